The render and compare commands always work through every scenario. Someone chasing a difference in one of them has to render and compare the rest as well, and a directory that holds only that one render fails the comparison. Worse, a scenario name given straight after OUT_DIR is silently taken as a block size, and everything is rendered.

Let both commands take optional scenario names after their present arguments, with the block size still optional for render. A name that matches no scenario should stop the run with status 2 and show the valid names. Runs without names stay as they are.

Both commands are all or nothing today. `renderAll` and `compareAll` each loop over the full result of `scenarios()`, and neither has a parameter that could narrow it. `main` accepts `render` only when `argc` is 3 or 4, and `compare` only when `argc` is exactly 5, so there is no position on the command line where a scenario could be named.

This matters because the tool exists to track down differences between builds and block sizes. Once a comparison points at one scenario, the next step is to render that scenario again, perhaps at several block sizes, and compare only that. At present each such round renders every scenario. The comparison also insists on every file: a pair of directories holding one render each gets the "missing, cut short or of different lengths" message for all the others, and `failed` becomes 1 even if the interesting pair matches.

The present argument handling also has a trap. With `render out filter-sweep`, `argc` is 4, so the third argument goes to `std::atoi`, which returns 0 for text that does not start with a number. `renderAll` treats 0 as "use each scenario's own block size", so the command renders everything and returns 0 if the files can be written. The user asked for one scenario and gets all of them without a word. With `render out 256 filter-sweep`, `argc` is 5, neither condition holds, and the usage text appears with status 2.

I want the names to come last, as a variable-length tail, for both commands. For `compare` this is simple, because its three arguments are all required: whatever follows the tolerance is a name. For `render` the block size is optional, and I do not want to force people to write a dummy 0 just to reach the names. The two kinds of argument are easy to tell apart, since a block size is a whole number and no scenario is called by a number.

So the argument after OUT_DIR is parsed with `std::strtol`, and it counts as the block size only if the parse reaches the end of the text. `std::atoi` cannot serve here, because it gives 0 both for "0" and for a word. Under the new rule `render out 512` still yields 512 and no names, and `render out 0` still yields 0 and therefore each scenario's own size. One result does change on purpose: `512x`, which `std::atoi` reads as 512, is now taken as a name and rejected. I prefer that to guessing what was meant.

A single function, `selectScenarios`, turns the names into the scenarios to run, and both commands call it. I considered putting a name check inside each loop instead, but then a misspelt name would simply match nothing. For `compare` that would be dangerous: the loop would skip everything, `failed` would remain 0, and a typing error would look like two matching builds. Validating the names before any work starts rules that out and keeps the two loops almost untouched.

An unknown name therefore ends the run with status 2, the same status that `main` already returns for a wrong command line. Status 1 keeps its present meaning of a failed write or a failed comparison, so a script can tell a typing error from a real difference. Every unknown name is reported, not just the first, and the valid names follow on one line, because the natural next question is what the scenario is really called. If one name is right and another is wrong, nothing is run at all, since half a result would be easy to mistake for a whole one.

The selection goes through the known scenarios in their own order and keeps those that appear among the names. The order in which names are typed therefore has no influence on the order of the report, and a name given twice selects its scenario once. An empty list of names selects all of them, which is what keeps `render out`, `render out 512` and `compare a b 0.001` doing what they do now.

With the new lines, `render out 256 filter-sweep` sets `blockFrames` to 256, collects one name, and writes only `out/filter-sweep.f32`. `render out filter-sweep` leaves `blockFrames` at 0, so the same file is written in that scenario's own block size. `compare a b 0.001 filter-sweep` reads just that file from each directory. `compare a b 0.001 filter-swep` prints the unknown name and the list of valid ones, then returns 2 without opening a file.

A file rendered on its own has to equal the one from a full run, otherwise narrowing would mislead. The test host loads a fresh image of the plug-in for each `testhost::Plugin`, so process-wide state such as the noise sequence starts anew. `render` probably creates one such instance per scenario, which would make the scenarios independent of each other, but that is worth confirming by comparing a single render with the matching file of a full run at tolerance 0. A narrowed render also leaves any older files in the output directory alone, which is harmless as long as the comparison names the same scenarios.

The rest is documentation. The comment at the top of the file and the usage text both spell out the argument lists, so both must show the optional names. The comment should also state how a block size is told from a name and what an unknown name does, because neither follows from the synopsis alone. The descriptions of the output format and of the comparison's failure conditions remain true and need no change.

The checks worth making are at the command line: a run without names still covers every scenario; a name with and without a preceding block size writes exactly one file; a comparison by name succeeds in directories that hold only that file; and a misspelt name gives status 2 for both commands, alone or next to a valid one. The last case matters most, because a comparison that passes without comparing anything would defeat the purpose of the tool.

@@ -1,14 +1,18 @@
 // Renders the plug-in through scenarios that drive it hard, for comparing
 // one build's samples with another's (the Windows build's with the Linux
 // build's, one block size with another):
-//   effect_render_scenarios render OUT_DIR [BLOCK_FRAMES]
+//   effect_render_scenarios render OUT_DIR [BLOCK_FRAMES] [SCENARIO...]
 //     writes OUT_DIR/<scenario>.f32, raw 32-bit floats, left and right
 //     interleaved; every scenario in its own block size, or all in BLOCK_FRAMES;
-//   effect_render_scenarios compare DIR_A DIR_B TOLERANCE
+//   effect_render_scenarios compare DIR_A DIR_B TOLERANCE [SCENARIO...]
 //     prints, per scenario, the largest difference between the two renders
 //     and how many samples differ, and fails when a difference exceeds
 //     TOLERANCE, when a sample is not finite, or when the files differ in
 //     length.
+// Either command handles only the scenarios named, such as filter-sweep, or all
+// of them when none is named. A name that no scenario has ends the run with
+// status 2 before anything is rendered or compared. What follows OUT_DIR is
+// BLOCK_FRAMES if it is a whole number, and a scenario's name otherwise.
 // The input is made with integer and plain float arithmetic only, none of the
 // C library's maths, so that it is the same on every platform.
 #include <algorithm>
@@ -95,6 +99,35 @@
   };
 }
 
+// Puts the scenarios called `names` into `selected`, or all of them when
+// `names` is empty, in the order of scenarios() whatever the order of the names.
+// When a name belongs to no scenario, says so, lists the valid names and
+// returns false.
+bool selectScenarios(const std::vector<std::string>& names, std::vector<Scenario>& selected) {
+  const std::vector<Scenario> known = scenarios();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(known.begin(), known.end(), [&](const Scenario& scenario) {
+      return name == scenario.name;
+    });
+    if (found) continue;
+    std::fprintf(stderr, "effect_render_scenarios: no scenario is called %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "effect_render_scenarios: the scenarios are");
+    for (const Scenario& scenario : known) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  selected.clear();
+  for (const Scenario& scenario : known) {
+    const bool named = std::find(names.begin(), names.end(), scenario.name) != names.end();
+    if (names.empty() || named) selected.push_back(scenario);
+  }
+  return true;
+}
+
 // Noise bursts that decay over 50 ms, four a second, over sawtooths a fifth
 // apart; then silence.
 void makeInput(std::vector<float>& left, std::vector<float>& right) {
@@ -171,8 +204,18 @@
   return bytes.size() % sizeof(float) == 0;
 }
 
-int renderAll(const std::string& outDir, int blockFrames) {
-  for (const Scenario& scenario : scenarios()) {
+// Reads a block size; false, leaving `blockFrames` alone, when `text` has
+// anything but a whole number in it and so must be a scenario's name.
+bool readBlockFrames(const char* text, int& blockFrames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  blockFrames = static_cast<int>(value);
+  return true;
+}
+
+int renderAll(const std::string& outDir, int blockFrames, const std::vector<Scenario>& selected) {
+  for (const Scenario& scenario : selected) {
     const int frames = blockFrames > 0 ? blockFrames : scenario.blockFrames;
     if (!writeFloats(outDir + "/" + scenario.name + ".f32", render(scenario, frames))) {
       std::fprintf(stderr, "effect_render_scenarios: cannot write into %s\n", outDir.c_str());
@@ -182,9 +225,10 @@
   return 0;
 }
 
-int compareAll(const std::string& dirA, const std::string& dirB, double tolerance) {
+int compareAll(const std::string& dirA, const std::string& dirB, double tolerance,
+               const std::vector<Scenario>& selected) {
   int failed = 0;
-  for (const Scenario& scenario : scenarios()) {
+  for (const Scenario& scenario : selected) {
     const std::string file = std::string("/") + scenario.name + ".f32";
     std::vector<float> a, b;
     if (!readFloats(dirA + file, a) || !readFloats(dirB + file, b) || a.size() != b.size() ||
@@ -217,12 +261,21 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "render" && (argc == 3 || argc == 4)) {
-    return renderAll(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-  }
-  if (command == "compare" && argc == 5) return compareAll(argv[2], argv[3], std::atof(argv[4]));
+  std::vector<Scenario> selected;
+  if (command == "render" && argc >= 3) {
+    int blockFrames = 0;  // every scenario in its own block size
+    const int firstName = argc > 3 && readBlockFrames(argv[3], blockFrames) ? 4 : 3;
+    const std::vector<std::string> names(argv + firstName, argv + argc);
+    if (!selectScenarios(names, selected)) return 2;
+    return renderAll(argv[2], blockFrames, selected);
+  }
+  if (command == "compare" && argc >= 5) {
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    if (!selectScenarios(names, selected)) return 2;
+    return compareAll(argv[2], argv[3], std::atof(argv[4]), selected);
+  }
   std::fprintf(stderr,
-               "usage: effect_render_scenarios render OUT_DIR [BLOCK_FRAMES]\n"
-               "       effect_render_scenarios compare DIR_A DIR_B TOLERANCE\n");
+               "usage: effect_render_scenarios render OUT_DIR [BLOCK_FRAMES] [SCENARIO...]\n"
+               "       effect_render_scenarios compare DIR_A DIR_B TOLERANCE [SCENARIO...]\n");
   return 2;
 }
